`stddict path` refuses to run unless both MESSAGE and FIELD are given. Someone who wants to know what a message overrides has to guess its fields one by one, although the dictionary holds the answer. Let FIELD be left out: the verb should then list each field that is overridden in the message, in order of field id, with all its override rows, both as text and with `--json` (under `fields`). A message name that does not exist should be reported as not found and exit with 1. Calls that give both arguments must answer as they do now.

The path verb answers one narrow question today: which rows of Path Based Info override this field in this message. Both positional arguments are declared with `required()`, so `stddict path bank.json Payment` never reaches `runPath`; it ends as a usage error. Yet the question behind that command is the natural first one, because a person usually knows the message before knowing which of its fields have special rules.

The data needed for the broader answer is already being read. `overridesFacts` scans the whole of Path Based Info and skips a row when `MsgId` differs from the message or when `EndFieldId` differs from the field. Dropping the second half of that condition gives every row of the message. What is missing is a way to ask for it and a shape for the answer, since the entries built there carry the row, path, occurrence, lengths and values, but not the field they belong to.

I considered simply adding a `field` member to each entry and returning one flat list. That would either change the JSON of existing two-argument calls or make the same entry differ between the two forms. It would also scatter the rows of one field wherever the table happens to hold them. Grouping by field avoids both problems: each group names the field once and holds an `overrides` list whose entries are exactly those of the two-argument form.

For that to hold, both forms should build an entry with the same code. I therefore move the construction of one entry out of the loop into `overrideFacts`, which takes the row index and the sorted path beginnings. `overridesFacts` keeps its loop and its condition, and only calls the helper for each row it keeps. The members and their order do not change, so the two-argument JSON stays as it is.

The cheapest way to produce the groups would be to collect the field ids and call `overridesFacts` once for each. That function calls `pathBegins` and then scans the whole table on every call, so a message that overrides many fields would cost a full scan and another call of `pathBegins` per field. Instead I go through the table once, collect the row indexes in a `std::map` keyed by `EndFieldId`, and call `pathBegins` once for all groups. The map also settles the order: fields come by ascending id, and rows within a field stay in table order.

Take a table in which rows 0 and 3 have `MsgId` 17 and `EndFieldId` 204, row 1 has 17 and 31, and row 2 has 5 and 204. Today `path bank.json 17` is refused because FIELD is missing. With the new form it gives two fields: 31 with row 1, then 204 with rows 0 and 3. Row 2 belongs to message 5 and stays out. `path bank.json 17 204` gives rows 0 and 3 under the present condition, and it does so afterwards too, because that condition is untouched.

An unknown name needs more care in the new form. `idOf` returns 0 when no tag has the name, and with two arguments that is mostly harmless, because a row must then match on the field as well. With only a message, a misspelt name would become message 0 and match every row whose `MsgId` is 0. That is also the value the record is initialised with, so such rows are conceivable in a sloppy dictionary. The answer would then list fields of a message that nobody asked about.

So `idOf` has to distinguish a typed 0 from a name that was not found, and I let it return `std::optional<std::int32_t>`. `runPath` applies `value_or(0)` to both results, which keeps its present handling of unknown names exactly. The message form looks at the optional itself: in text mode it hands the name to `noSuchTag`, which should already print the not-found message and return `kExitNo`, as it does for the values verb. A user who really types 0 still gets the rows of id 0.

In JSON mode the output must remain one object even when the name is unknown, so that a program reading it needs no special case. The message is then null and `fields` is an empty array, and the exit code is `kExitNo`. A message that exists but has no overrides differs from this by having a message reference that is not null, and it exits with the same code. In text mode that second case says that nothing overrides a field in the message.

For people, I do not want to pass the whole nested object to `printFacts` in one call. It lays out lists of objects as tables, and a list of fields that each contain another list would probably make a poor table. Printing the message first and then each field on its own, indented by two, gives each field its label and a table of its rows. The layout limit is 0 there, as `facts.h` defines it for showing all entries, because a silently shortened list would defeat the purpose of the command.

The answer can now be considerably larger than before, so the limit matters. A single `AnswerLimit` covers the whole run. It is charged for each override entry, for what is nested in that entry, and for each field group. According to `answerlimit.h`, an entry is counted without the lists in it, so putting the finished `overrides` list into its group does not charge those rows twice. A message with too much to tell ends with the same `std::length_error` as other oversized answers.

The command line has to distinguish an absent FIELD from an empty one. Testing `options.field` for emptiness would make `path bank.json Payment ""` list the whole message, although today that call asks for a field with an empty name. I keep the pointer to the CLI option and let the callback choose by `count()`, so an empty argument still goes to `runPath`. MESSAGE remains required, and since FIELD is the last positional argument, leaving it out creates no ambiguity.

The help has to follow. The footer gets an example with the message alone and a short paragraph on the grouping and on the name `fields`, since scripts will depend on it. Its exit code sentence remains true for both forms. The comment above `addPath`, which says that both arguments are required, becomes false and needs correcting, as does the comment on `idOf` about returning 0. The comment on `Options` should also say that `field` stays empty when FIELD is not given.

Tests should pin down the table described above: the order of the fields, the rows in each group, and the absence of the other message's row. They should also compare the entries of a group with the `overrides` of the matching two-argument call, because that equality is what the shared helper is for. Further cases are an unknown name in text and in JSON, preferably with a row whose `MsgId` is 0 present, a known message without overrides, and an explicitly empty FIELD.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,19 @@
 constexpr const char* kPathFooter = R"(Examples:
   stddict path bank.json 17 204
   stddict path bank.json Payment CountryCode --json
+  stddict path bank.json Payment
 
 Lists the rows that override the properties of a field in a message, each with the members of the
 path on which it applies. A dictionary does not say where a path ends: listed are the member ids up
 to the field, an id that is not above 0, the start of another path or the end of the table.
+Without FIELD the rows are those of each field that is overridden in the message, grouped by field
+in the order of the field ids. With --json the groups are "fields", each a "field" and its
+"overrides".
 Exit code: 0 when there are rows, 1 when there are none, 2 when the file cannot be read.)";
 
 // Shared by the values and path verbs: tag and overrideRow are set only by values, message and
-// field only by path. overrideRow stays cpi::kNone when --path is not given.
+// field only by path. overrideRow stays cpi::kNone when --path is not given, and field stays empty
+// when FIELD is not given.
 struct Options {
   std::string dictionary;
   Query tag;
@@ -110,16 +117,17 @@
 
 // --- path ----------------------------------------------------------------------------------------
 
-// The id of an argument: a number as it is, else the id of the tag of this name; 0 when there is
-// none.
-std::int32_t idOf(const cpi::StdDictionaryInfo& dictionary, const std::string& text) {
+// The id of an argument: a number as it is, else the id of the tag of this name; no value when
+// there is none.
+std::optional<std::int32_t> idOf(const cpi::StdDictionaryInfo& dictionary,
+                                 const std::string& text) {
   // readId decides whether the text is a number, as "17" giving 17; a name goes through chooseTags
-  // and the first row chosen gives the id. The 0 for nothing found makes overridesFacts match only
-  // rows with a MsgId or EndFieldId of 0.
+  // and the first row chosen gives the id.
   std::int32_t id = 0;
   if (readId(text, id)) return id;
   const auto rows = chooseTags(dictionary, {text, {}});
-  return rows.empty() ? 0 : dictionary.tags().row(rows.front()).Id;
+  if (rows.empty()) return std::nullopt;
+  return dictionary.tags().row(rows.front()).Id;
 }
 
 // The rows of Member Path Table at which paths begin, ascending.
@@ -173,8 +181,59 @@
 // A negative length is taken as not set and given as null.
 Json lengthFact(std::int32_t length) { return length < 0 ? Json() : Json(length); }
 
-// Scans all of Path Based Info and keeps the rows for this message and field, each with its index
-// as "row"; its values come from valueList with no tag and the row.
+// {"id", "name"} of a message or field; the name shown comes from getTraceTextForID.
+Json idReference(const cpi::StdDictionaryInfo& dictionary, std::int32_t id) {
+  return reference(id, shown(dictionary.getTraceTextForID(id)));
+}
+
+// One row of Path Based Info as an entry of a list, with its index as "row"; its values come from
+// valueList with no tag and the row.
+Json overrideFacts(const cpi::StdDictionaryInfo& dictionary,
+                   const std::vector<std::int32_t>& begins, std::int32_t row,
+                   AnswerLimit& answer) {
+  const auto& found = dictionary.pathBasedInfo().row(row);
+  return {{"row", row},
+          {"path", pathFacts(dictionary, begins, found, answer)},
+          {"occurs", range(found.MinOccurs, found.MaxOccurs)},
+          {"minLength", lengthFact(found.MinLength)},
+          {"maxLength", lengthFact(found.MaxLength)},
+          {"nullPermitted", found.NullPermitted != 0},
+          {"values", valueList(dictionary, cpi::kNone, row, answer)},
+          {"default", valueFact(dictionary, found.DVIndex)}};
+}
+
+// Rows of Path Based Info, ascending, by the id of the field that they override.
+using RowsByField = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// All rows for this message, found in one scan of the table.
+RowsByField overriddenFields(const cpi::StdDictionaryInfo& dictionary, std::int32_t messageId) {
+  RowsByField fields;
+  for (std::int32_t row = 0; row < dictionary.pathBasedInfo().rowCount(); ++row) {
+    const auto& found = dictionary.pathBasedInfo().row(row);
+    if (found.MsgId == messageId) fields[found.EndFieldId].push_back(row);
+  }
+  return fields;
+}
+
+// Each field that is overridden in this message, by ascending id, with its rows as overridesFacts
+// gives them for the field alone.
+Json fieldsFacts(const cpi::StdDictionaryInfo& dictionary, std::int32_t messageId,
+                 AnswerLimit& answer) {
+  const std::vector<std::int32_t> begins = pathBegins(dictionary);
+  const RowsByField fields = overriddenFields(dictionary, messageId);
+  Json list = Json::array();
+  for (const auto& [fieldId, rows] : fields) {
+    Json overrides = Json::array();
+    for (const std::int32_t row : rows) {
+      answer.add(overrides, overrideFacts(dictionary, begins, row, answer));
+    }
+    answer.add(list, {{"field", idReference(dictionary, fieldId)},
+                      {"overrides", std::move(overrides)}});
+  }
+  return list;
+}
+
+// Scans all of Path Based Info and keeps the rows for this message and field.
 Json overridesFacts(const cpi::StdDictionaryInfo& dictionary, std::int32_t messageId,
                     std::int32_t fieldId, AnswerLimit& answer) {
   const std::vector<std::int32_t> begins = pathBegins(dictionary);
@@ -182,29 +241,20 @@
   for (std::int32_t row = 0; row < dictionary.pathBasedInfo().rowCount(); ++row) {
     const auto& found = dictionary.pathBasedInfo().row(row);
     if (found.MsgId != messageId || found.EndFieldId != fieldId) continue;
-    answer.add(list, {{"row", row},
-                      {"path", pathFacts(dictionary, begins, found, answer)},
-                      {"occurs", range(found.MinOccurs, found.MaxOccurs)},
-                      {"minLength", lengthFact(found.MinLength)},
-                      {"maxLength", lengthFact(found.MaxLength)},
-                      {"nullPermitted", found.NullPermitted != 0},
-                      {"values", valueList(dictionary, cpi::kNone, row, answer)},
-                      {"default", valueFact(dictionary, found.DVIndex)}});
+    answer.add(list, overrideFacts(dictionary, begins, row, answer));
   }
   return list;
 }
 
-// The names shown come from getTraceTextForID; an id of 0 from idOf is reported as it stands.
+// The rows of one field in a message. A name that no tag has is taken as an id of 0, which matches
+// only rows with a MsgId or EndFieldId of 0 and is reported as it stands.
 int runPath(const Options& options) {
   const auto dictionary = openDictionary(options.dictionary);
-  const std::int32_t message = idOf(*dictionary, options.message);
-  const std::int32_t field = idOf(*dictionary, options.field);
-  const auto nameOf = [&](std::int32_t id) {
-    return reference(id, shown(dictionary->getTraceTextForID(id)));
-  };
+  const std::int32_t message = idOf(*dictionary, options.message).value_or(0);
+  const std::int32_t field = idOf(*dictionary, options.field).value_or(0);
   AnswerLimit answer(options.maxAnswer);
-  const Json facts = {{"message", nameOf(message)},
-                      {"field", nameOf(field)},
+  const Json facts = {{"message", idReference(*dictionary, message)},
+                      {"field", idReference(*dictionary, field)},
                       {"overrides", overridesFacts(*dictionary, message, field, answer)}};
   // JSON output is printed even with no overrides, and the exit is then kExitNo.
   const bool isFound = !facts["overrides"].empty();
@@ -218,6 +268,35 @@
   }
   finishOutput();
   return isFound ? kExitGood : kExitNo;
+}
+
+// Prints the message, then each field with the table of its rows, indented below the message.
+void printFields(const Json& facts) {
+  printFacts({{"message", facts["message"]}}, {Style(), 0, 0});
+  for (const Json& field : facts["fields"]) printFacts(field, {Style(), 2, 0});
+}
+
+// The rows of every field that is overridden in a message. A name that no tag has is not taken as
+// an id of 0 here: without a field to match, it would list each row whose MsgId is 0.
+int runMessagePath(const Options& options) {
+  const auto dictionary = openDictionary(options.dictionary);
+  const std::optional<std::int32_t> message = idOf(*dictionary, options.message);
+  if (!message && !options.isJson) return noSuchTag({options.message, {}});
+  AnswerLimit answer(options.maxAnswer);
+  // In JSON, a name not found gives a null message and an empty list of fields.
+  const Json facts = {
+      {"message", message ? idReference(*dictionary, *message) : Json()},
+      {"fields", message ? fieldsFacts(*dictionary, *message, answer) : Json::array()}};
+  const bool hasFields = !facts["fields"].empty();
+  if (options.isJson) {
+    printJson(facts);
+  } else if (hasFields) {
+    printFields(facts);
+  } else {
+    fmt::print("nothing overrides a field in {}\n", printable(options.message));
+  }
+  finishOutput();
+  return hasFields ? kExitGood : kExitNo;
 }
 
 }  // namespace
@@ -239,7 +318,8 @@
   verb.callback([options, &exitCode] { exitCode = runValues(*options); });
 }
 
-// Both arguments are required, and there is no --namespace, so names are looked up without one.
+// MESSAGE is required; without FIELD the verb lists every field that is overridden in the message.
+// There is no --namespace, so names are looked up without one.
 void addPath(CLI::App& app, int& exitCode) {
   CLI::App& verb = *app.add_subcommand("path", "List what overrides a field in a message");
   verb.footer(kPathFooter);
@@ -248,8 +328,13 @@
   verb.add_option("MESSAGE", options->message, "Id or name of the message")
       ->required()
       ->type_name("");
-  verb.add_option("FIELD", options->field, "Id or name of the field")->required()->type_name("");
+  // Kept for its count, which tells a FIELD that is not given from an empty one.
+  const CLI::Option* const field =
+      verb.add_option("FIELD", options->field, "Id or name of the field; every field without it")
+          ->type_name("");
   verb.add_flag("--json", options->isJson, "One JSON object");
   addAnswerLimit(verb, options->maxAnswer);
-  verb.callback([options, &exitCode] { exitCode = runPath(*options); });
-}
+  verb.callback([options, field, &exitCode] {
+    exitCode = field->count() > 0 ? runPath(*options) : runMessagePath(*options);
+  });
+}
